When tqnetOpen or tqnetOpenThread is given a null or empty sign name, it returns TQDMS_E_BAD_VALUE, but tqnetLastError then gives no reason for that refusal. It may even repeat the reason of an earlier failed open. After such a refusal tqnetLastError should say what was wrong with the name, so that a host or tool can show a correct message. Return codes stay as they are.

Both tqnetOpen and tqnetOpenThread check the name first and return TQDMS_E_BAD_VALUE when uri is null or empty. That return comes before tqdms::openProcessSign or tqdms::openThreadSign is called, and tqnetLastError simply copies out tqdms::lastOpenError(). The code behind lastOpenError() therefore never learns of the refused open. The public description of tqnetOpen sends the caller to tqnetLastError for a name that cannot be used, so these two cases break what the interface promises.

Take tqnetOpen("") as the first open on a thread. Today it returns TQDMS_E_BAD_VALUE, and tqnetLastError returns 1 with an empty text, which means that nothing failed. If an unusable snmp name failed just before, tqnetLastError gives the reason for that name instead, which is worse because it points at the wrong input. With the new code the text is "the sign name is empty" and the returned length is 23, counting the NUL. For tqnetOpen(nullptr) the text is "no sign name was given".

The shortest route would be to drop the check and pass an empty string on to openProcessSign. I avoid that because a plain name is taken as a state file path, and an empty path probably has a meaning of its own further down, so a refusal could turn into a successful open. The connection code offers lastOpenError() for reading only, so I keep the refusal reason here, in a thread_local variable, because tqnetLastError answers for the calling thread. One helper, checkUri, serves both functions, so they cannot drift apart, and the exit save is still registered only for a name that is actually tried.

The delicate part is when the stored reason stops being valid. A later tqnet open with a usable name clears it before the open is tried, so that open's own result counts. A thread can probably also fail an open through tqDMSInitNotVerify, which does not pass through checkUri, and an old refusal must not hide that newer reason. I therefore keep the text that lastOpenError() had at the moment of refusal, and tqnetLastError reports the refusal only while that text is unchanged. One case stays ambiguous: if such a later open fails with exactly the same text as before the refusal, the refusal is still reported. Telling these apart would need a counter in the connection code, which is too much for so rare a sequence.

A test should open with an empty name and with a null pointer through both functions, and expect TQDMS_E_BAD_VALUE and the matching text each time. It should also let a bad snmp name fail first, then open with an empty name, and check that the reason is about the empty name. The reverse order matters as well: after a refusal, a failing open with a non-empty name must give its own reason. Finally, a refusal on one thread must not appear in tqnetLastError on another.

@@ -53,6 +53,24 @@
     if (rc != TQDMS_OK) return rc;
     thisThread ? tqdms::setThreadSign(std::move(sign)) : tqdms::setProcessSign(std::move(sign));
     return TQDMS_OK;
+}
+
+// Why the calling thread's last tqnet open was refused by checkUri; null when it was not. Such an
+// open never reaches lastOpenError(), so the text that gave at the time is kept beside the reason:
+// once it gives another one, a later open has failed and the refusal is out of date.
+thread_local const char* refusedReason = nullptr;
+thread_local std::string errorAtRefusal;
+
+// Refuses a missing sign name and keeps the reason for tqnetLastError. A usable name clears the
+// reason of an earlier refusal.
+uint32_t checkUri(const char* uri) {
+    if (uri && *uri) {
+        refusedReason = nullptr;
+        return TQDMS_OK;
+    }
+    errorAtRefusal = tqdms::lastOpenError();
+    refusedReason = uri ? "the sign name is empty" : "no sign name was given";
+    return TQDMS_E_BAD_VALUE;
 }
 
 }  // namespace
@@ -118,18 +136,25 @@
 
 TQ_API int TQ_CALL tqsimJournalCount(void) { return tqdms::journalCount(); }
 
-// The exit save is registered before the open is tried. On failure the reason is kept for
-// tqnetLastError.
+// The exit save is registered before the open is tried. On failure, also for a missing name, the
+// reason is kept for tqnetLastError.
 TQ_API uint32_t TQ_CALL tqnetOpen(const char* uri) {
-    if (!uri || !*uri) return TQDMS_E_BAD_VALUE;
+    uint32_t rc = checkUri(uri);
+    if (rc != TQDMS_OK) return rc;
     saveAtExitOnce();
     return tqdms::openProcessSign(uri);
 }
 
 TQ_API uint32_t TQ_CALL tqnetOpenThread(const char* uri) {
-    if (!uri || !*uri) return TQDMS_E_BAD_VALUE;
+    uint32_t rc = checkUri(uri);
+    if (rc != TQDMS_OK) return rc;
     saveAtExitOnce();
     return tqdms::openThreadSign(uri);
 }
 
-TQ_API int TQ_CALL tqnetLastError(char* buf, int len) { return copyOut(tqdms::lastOpenError(), buf, len); }
+// A refused name is reported until a later open has left another reason.
+TQ_API int TQ_CALL tqnetLastError(char* buf, int len) {
+    const std::string& tried = tqdms::lastOpenError();
+    if (refusedReason && tried == errorAtRefusal) return copyOut(refusedReason, buf, len);
+    return copyOut(tried, buf, len);
+}
